When `_calvera.lock` is damaged, for example a folder stands in its place, two programs starting together on the same machine can both end up holding the data folder. The slower one may move aside the good lock file that the faster one has just created and locked. Programs of one machine that find the damage together must end with one holder, because two writers can ruin the documents.

`FolderLock::claim` acts on a stale judgement. `trySystemLock` reports `SystemOutcome::damaged`, and the `damaged` case then calls `keepLockPathAside(dir, path)` with no second look at the path. Nothing in that case prevents another program from repairing the path between the judgement and the rename. `keepLockPathAside` renames whatever stands at `path` at that moment, so it can hit a healthy file as easily as the damaged one.

Suppose a folder stands at `_calvera.lock` and programs A and B both get `damaged`. A renames the folder, goes round the loop, creates a new lock file and gets `locked`. B now reaches its own rename and moves A's file aside. A's lock stays on the renamed file, so B creates another file at the path, gets `locked` as well, and both claims return a `FolderLock`. With the new lines, B waits for `MachineLock` and calls `trySystemLock` again. If A already holds its new file, B gets `held` and `claim` returns `nullptr`.

The judgement that counts therefore has to be made under the same lock as the rename. `MachineLock` already exists for take-overs of the owner file, so I reuse it in a helper, `replaceDamagedLock`, which looks again, renames only if the path is still damaged, and then tries the lock once more. A bare `kindOf` check before the rename would be shorter, but it only narrows the window, and it would probably miss a regular file that counts as damaged because its user cannot open it. The helper returns the whole `SystemTry`, so a lock obtained on the second look is kept rather than released and requested again.

The scope of `MachineLock` matters. `claimOwnerFile` probably takes the same lock itself, and on POSIX a second `flock` through another open file would wait even within one process. The helper releases it on return, before the `switch` can reach `claimOwnerFile`, and also when `keepLockPathAside` throws. In the `switch`, `damaged` can then only mean that the path was spoilt again, so it joins `moved` and the loop looks again. Two limits remain: `MachineLock` orders the programs of one machine, not those of two machines sharing a network folder, and it is probably given up after a bounded wait, in which case the second look still makes the race much narrower.

A test should place a folder at the lock path and check that the first claim succeeds with `Form::system`, that a second one is refused, and that the folder survives under its damaged name. The same setup with `systemLockError` set to `ENOLCK` and an owner file already in place should still reach the owner file without a long wait, which pins down the release of `MachineLock`. For the race itself, several threads could claim the same damaged folder together and keep their results, with exactly one of them non-null. Such a test depends on timing, so it needs repeated rounds to be worth much.

@@ -424,6 +424,18 @@
     if (!why.empty()) throw FolderLockError(folder, why);
     qWarning().noquote() << "Calvera: the damaged lock file" << QDir::toNativeSeparators(path)
                          << "was kept aside and replaced";
+}
+
+// Replaces the lock path that a claim has found damaged, and tries the system's lock on the new
+// file. Judged again and kept aside by one program of this machine at a time: another program may
+// have replaced the path since it was found damaged, and its new lock file must stay where it is.
+// The machine's lock is given up on return, as a claim of the owner file takes it anew.
+SystemTry replaceDamagedLock(const QString& folder, const QString& path, const LockFaults& faults) {
+    const MachineLock machine;
+    SystemTry again = trySystemLock(path, faults);
+    if (again.outcome != SystemOutcome::damaged) return again;
+    keepLockPathAside(folder, path);
+    return trySystemLock(path, faults);
 }
 
 enum class Verdict {
@@ -509,15 +521,15 @@
     const QString path = folder.pathOfOwnFile(QString::fromLatin1(kFolderLockFile));
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         SystemTry tried = trySystemLock(path, faults);
+        if (tried.outcome == SystemOutcome::damaged) tried = replaceDamagedLock(dir, path, faults);
         switch (tried.outcome) {
         case SystemOutcome::locked:
             return std::unique_ptr<FolderLock>(new FolderLock(tried.handle));
         case SystemOutcome::held:
             return nullptr;
         case SystemOutcome::damaged:
-            keepLockPathAside(dir, path);
-            continue;
         case SystemOutcome::moved:
+            // Changed (or damaged once more) under this claim: look again.
             continue;
         case SystemOutcome::unknown:
             // Another user's lock file, or one the system cannot open: it may be held.
